While the game's busy overlay is up, touches on it, including the steady stream of finger moves, are offered to the spinner and waiting text, which only decorate it. Spare that repeated work. The overlay must still block touches and report taps as it does today.

Processing::onTouchMove calls RectangleElement::onTouchMove and then returns true whatever the base class answers. The base call is where the cost lies, because it offers the event to the children. In Krel2Processing the child is a plain container whose touch flags stay at their default, and that default includes kTouchable. The event therefore goes on from the container to the spinner and whatever hangs below it. Moves arrive repeatedly for as long as a finger drags, so this walk is the part of the overlay's touch handling that runs most often, and its result is thrown away.

Clearing kTouchable on the container stops the walk at its first step, since a parent passes touches only to elements that have this flag. One flag on the container covers the whole decoration and applies to downs and ups as well as moves. I could instead drop the base call from onTouchMove, but that would also cut off a touch handler installed on the overlay itself, and any child of another Processing subclass that does want moves. Clearing the flag on the spinner and the text separately would still leave the walk through the container.

Take a move at (100, 200) with touchIndex 0. Today the overlay passes it to the container, the container passes it to the spinner, and onTouchMove returns true. With the flag cleared, the overlay skips the container and onTouchMove still returns true. A release at the same point takes the same shortcut, and the delegate call in onTouchUp does not depend on what the children answer, so the tap is still reported.

The flag concerns touches, so the container should draw and update as before and the spinner should keep turning. I assume that BusySpinner installs no touch handler of its own, which is probably so for a waiting wheel but should be checked. A test should pin down that the container lacks kTouchable, that down, move and up on the overlay all return true, and that one release calls onProcessingTapped once.

@@ -107,6 +107,9 @@
 }
 
 bool Processing::onTouchMove(float x, float y, int32_t touchIndex) {
+  // Runs for every step of a dragging finger, and the base class offers each one to the touchable
+  // children. An overlay whose children are mere decoration should make them untouchable, as
+  // Krel2Processing does.
   RectangleElement::onTouchMove(x, y, touchIndex);
   return true;
 }
@@ -127,6 +130,10 @@
   BaseElement* container = BaseElement::create();
   container->setSize(width, height);
   container->setAnchor(CENTER);
+  // The spinner and the waiting text take no touches. Without this flag on their container the
+  // overlay passes all of them by, instead of walking through them for each touch event; it
+  // claims the touch itself in any case.
+  container->setTouchMode(kTouchable, false);
   addChild(container);
   BaseElement* spinner = BusySpinner::create();
   spinner->parentAnchor = LEFT | TOP;
